The fuzz target for lrzsz messages barely tests the upload name rules. It ignores the verdict on a refused name, and for an accepted name it checks only that the result looks like an 8.3 name, not that it belongs to the received one. A path stored with underscores would therefore pass. Names also reach the rules only through lines already cut at CR or LF, so those bytes never occur in one. We want refusals and stored names held to the documented rules, for parsed names and for raw input, because these rules keep uploads inside their directory.

For each file the parser found, the present loop calls checkUploadName on f.name and looks at the result only when the verdict is Accepted. In that case checkDosName inspects name.dosName alone. The received name is never compared with anything, so the target knows the shape of a good answer but not whether it is the right answer. A refusal is not examined at all.

This matters most for the slash. The header says that a name with "/", "\" or ":" leaves the upload directory and is refused, yet the same characters are also in the set that gets replaced by "_". Suppose the rules wrongly accepted "a/b.txt" and stored "A_B.TXT". That is a perfectly valid 8.3 name, so the present loop is satisfied. The opposite mistake, refusing an ordinary name such as "readme.txt", also goes unnoticed, because any verdict other than Accepted is skipped.

The header states the rules precisely enough to check them from outside. I put this into one helper, checkUploadRules, which takes the received name. It works out whether the name leaves the directory, is a dot-file or holds a control byte, and then requires that the verdict has its reason in the name. LeavesDirectory needs one of the path characters, "." or "..", DotFile needs a leading dot, and Unusable needs an empty name or a control byte. Accepted requires that none of these reasons applies.

I do not predict the exact verdict, because the header gives no order of precedence. The name ".a/b" is both a dot-file and a path, and either refusal is defensible, so any reason that really applies is enough. Byte 127 needs similar care: it may count as a control byte, but it is also above 126 and so may be replaced. The helper therefore allows a name with that byte to be refused as Unusable or accepted with "_" in its place. The dosName of a refused name is described only as a name to log, so I expect nothing of it.

For accepted names I build the expected result from the received bytes. The received name is split at its last dot, the base is cut to 8 characters and the extension to 3, letters become upper case, and each byte that dosNameByte rejects becomes "_". An alternative would be to feed the stored name back and require that it comes out unchanged, but that would miss a wrong name that happens to be stable. With the direct comparison, "my file.tar.gz" must give "MY_FILE_.GZ", whereas today any well-formed name such as "X" would pass for it.

A received name that ends in a dot is the one form whose storage the header leaves open: "abc." could become "ABC." or "ABC". I add a dot to a stored name that has none before comparing, so both forms are equal to the expected "ABC.". The existing checkDosName call stays in front of the comparison, so the present checks on length and allowed characters remain in force for every accepted name.

The second gap is reach. The message loop cuts the text at CR and LF, so a name taken from one line cannot hold either byte, and a name gets to the rules only when the fuzzer has produced a line that the parser takes for the start of a file. I also pass the whole text to the helper as one name. For the input byte 0x01 alone the text is empty, the parser probably finds no file, and today the rules are not exercised; now the empty name must come back as Unusable. The text "a", LF, "b" is likewise required to be refused as Unusable, since its only fault is the control byte.

The input format does not change, so an existing corpus keeps its meaning and gains a second use of the same bytes. The leading comment has to describe the extra route and the stronger guarantees, and the file should include string directly now that it builds strings itself. The checks on endMs, startMs, bytes and total are independent of this and stay as they are.

@@ -1,5 +1,7 @@
 // Arbitrary sz/rz message text through the parser of lrzsz's account of a
-// transfer, and each file name it found through the upload name rules.
+// transfer, and each file name it found through the upload name rules. The
+// whole text goes through those rules as one name too: a name cut from a
+// line never holds a CR or LF, and the rules must refuse those as well.
 //
 // Input: byte 0 picks the side (bit 0: rz) and how far the clock moves per
 // line (bits 1-7, milliseconds); the rest is the program's messages, cut
@@ -7,10 +9,12 @@
 //
 // What must hold: no crash; a file's end lies no earlier than its start; a
 // whole file has all its announced bytes; an accepted upload name is a DOS
-// 8.3 name of allowed characters in upper case.
+// 8.3 name of allowed characters in upper case, made from the received name
+// as the rules say; a refused name has the fault that its verdict tells.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "transfer/zmodem_report.h"
@@ -39,6 +43,44 @@
   for (char c : ext) check(dosNameByte(c));
 }
 
+// The base or the extension of a received name as DOS would store it.
+std::string dosPart(std::string_view part, std::size_t limit) {
+  std::string out;
+  for (char c : part.substr(0, limit)) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out += dosNameByte(c) ? c : '_';
+  }
+  return out;
+}
+
+// Where a name has several faults, the verdict may tell any of them. Byte 127
+// may count as a control byte or be replaced.
+void checkUploadRules(std::string_view received) {
+  using Verdict = kivo::UploadNameVerdict;
+  constexpr std::size_t npos = std::string_view::npos;
+  const bool leaves =
+      received == "." || received == ".." || received.find_first_of("/\\:") != npos;
+  const bool dotFile = !received.empty() && received.front() == '.';
+  bool control = false;
+  for (char c : received) control = control || static_cast<unsigned char>(c) < 32;
+
+  const kivo::UploadName name = kivo::checkUploadName(received);
+  if (name.verdict == Verdict::LeavesDirectory) check(leaves);
+  if (name.verdict == Verdict::DotFile) check(dotFile);
+  if (name.verdict == Verdict::Unusable)
+    check(received.empty() || control || received.find('\x7f') != npos);
+  if (name.verdict != Verdict::Accepted) return;
+
+  check(!received.empty() && !leaves && !dotFile && !control);
+  checkDosName(name.dosName);
+  const std::size_t dot = received.rfind('.');
+  const std::string_view ext = dot == npos ? std::string_view() : received.substr(dot + 1);
+  // "ABC" and "ABC." are the same DOS name.
+  std::string stored = name.dosName;
+  if (stored.find('.') == std::string::npos) stored += '.';
+  check(stored == dosPart(received.substr(0, dot), 8) + "." + dosPart(ext, 3));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +103,8 @@
   for (const kivo::ProtocolFile& f : messages.files()) {
     check(f.endMs >= f.startMs);
     if (f.whole()) check(f.total == 0 || f.bytes == f.total);
-    const kivo::UploadName name = kivo::checkUploadName(f.name);
-    if (name.verdict == kivo::UploadNameVerdict::Accepted) checkDosName(name.dosName);
+    checkUploadRules(f.name);
   }
+  checkUploadRules(text);
   return 0;
 }
